The alarm clip tests spell out the same steps again and again. Writing a clip file, removing it, checking its name in the ten application files and the tail of a successful read are all written out by hand in several cases, so the point of a case is hard to see. When a name is wrong in one of the ten files, the failure does not say which file. Make these steps shared and short, and let such a failure name the file. The cases must send the same requests in the same order and check the same results as today.

The cases in ClipTest are small stories about a clip: it is written, named, played, deleted, or it vanishes. The present lines tell these stories through the mechanics. camera().write(clip(1), wav(16000, 0)) is how a case says that clip 1 exists, and std::filesystem::remove(camera().path(clip(1))) is how it says that the clip is gone. A reader has to decode both expressions each time, although the only thing that varies between most of them is the clip number.

The value wav(16000, 0) looks like a deliberate choice wherever it appears, but in the naming, deleting and failure cases it is just any usable clip. The header states 16000 bytes of samples and none follow. Only the time case, and the case that writes the text "anything", care about the content. So the ordinary clip should be a default, and content should appear in a call only where the case depends on it.

I therefore add a fixture helper, store, which takes the clip number and optionally the content, and its counterpart drop, which removes the file. SetUp already removes clips 1 to 5 with the same expression that the cases use, so it can call drop too. std::filesystem::remove does not mind a missing file, and SetUp relies on this today, so drop needs no check of its own.

The second repetition is the loop over the ten tables. It stands once after clip 1 is named and once after clip 2 is deleted, and the two loops differ only in the clip number and the expected text. I move the loop into expectStoredName, next to name, which it uses to read each table. The number ten then stands in one loop instead of two.

The loop also has a real weakness. Suppose that table 7 misses the new name while the other nine hold it. Today EXPECT_EQ(name(table, 1), "door bell&%") fails with an empty string against "door bell&%", and the message shows the expression name(table, 1) but not the value of table. With the helper the same failure carries the path that file(7) returns, so the broken table is known at once. That is the one thing that a developer notices in the output, and it appears only on a failure.

The third repetition is the tail of a successful read. The answers are written out as "=unregistered&200 OK", "=0.0&200 OK" and so on, and the time case assembles the same form from "=", c.time and kOk. Answers.h already has shows, which puts "=" before a text and kOk behind it, so I use that instead of inventing something similar.

The strings come out the same. For the case with the time "1.500000", the present expression gives "=1.500000&200 OK", and shows(c.time) gives "=1.500000&200 OK" as well. For a clip without a file the expected name is "=&200 OK" today, and shows("") yields exactly this text. The helper does not encode anything, so "door bell%26%25" has to be passed in its encoded form, just as it stands in the answer today.

The last repetition is in expect itself. It takes one item and one answer, wraps them in a list of length one and hands that to expectAnswers, which is made for a whole series of exchanges. A sequence such as name, play, play, stop thus becomes four separate calls. I let expect take the list and pass it on with the same head, "application.audioplay", so that requests which belong together stand together.

I considered keeping the old signature beside the new one, because a single exchange now needs double braces. Two forms of the same helper would leave each new case with a choice that means nothing, though, and the braces match how expectAnswers is called in general. One form is the simpler rule. I also considered passing the clip number separately to save the "(2)." prefix, but the items are easier to compare with the daemon's parameter names when they are written as they are sent.

The user class needs attention. The read of clip 2 after its file is written is made as UserClass::kUser, and the read of clip 1 behind it as an administrator. Exchange has a user member that defaults to kAdmin, so the first entry in the list names kUser and the second leaves it out. Both requests keep the rights that they have now.

The order of the requests matters in several places. The time of clip 4 is read twice, and the second read shows that the lock was given back, so both entries must stay although they look like a duplicate. In the playing case the library must see 2, 3 and 0 in that sequence. expectAnswers asks one exchange after the other, so a list keeps the sequence. Where a check or a file operation stands between two requests, I keep them in separate calls.

One difference could exist after a failure: if expectAnswers stopped at the first wrong answer, the later entries of a list would not be asked. It probably uses non-fatal expectations, as the rest of the suite does, but that still has to be checked. It cannot affect a passing run, and the checks behind a list run in either case, because a fatal failure in a helper only leaves that helper.

I deliberately do not widen any check along the way. The case of the vanished clip looks only at table 0 for "siren", and the failure case looks at single tables because the naming stops at the file that cannot be saved: table 2 has "other" while table 4 still has "kept". expectStoredName would be wrong for that last case, so name remains available for reading a single table. The separate check of "siren" before and after the file returns stays as well, since it is about the moment and not about the value.

No new case is needed, because the existing ones exercise each helper: store with and without content, drop from SetUp and from two cases, and expectStoredName with a text and with an empty one. What I want to confirm is that the suite still passes and, by putting a wrong expected name in temporarily, that the message names the table's file. The comments stay with the statements that they explain, and the two about encoding become one above the pair of requests. No further include should be necessary, since Camera.h brings in the initializer list header and declares Exchange, and shows stands beside kOk in Answers.h.

@@ -38,19 +38,32 @@
     camera().tell("dsp clear");
     std::filesystem::create_directories(camera().path("flash/usr/audio"));
     for (int number = 1; number <= 5; ++number)
-      std::filesystem::remove(camera().path(clip(number)));
+      drop(number);
     CameraTest::SetUp();
   }
 
-  // Asks one item of application.audioplay and checks its answer, as an administrator unless
-  // another class is given.
-  static void expect(const std::string& item, const std::string& answer, UserClass user = UserClass::kAdmin) {
-    expectAnswers(camera(), "application.audioplay", {{item, answer, user}});
+  // Writes the file of clip `number`. Without `content` it is an ordinary clip, whose header states
+  // 16000 bytes of samples and which carries none of them.
+  static void store(int number, const std::string& content = wav(16000, 0)) {
+    camera().write(clip(number), content);
+  }
+  // Removes the file of clip `number`, if there is one, behind the daemon's back.
+  static void drop(int number) { std::filesystem::remove(camera().path(clip(number))); }
+
+  // Asks items of application.audioplay one after the other and checks their answers, each as an
+  // administrator unless the exchange names another class.
+  static void expect(std::initializer_list<Exchange> exchanges) {
+    expectAnswers(camera(), "application.audioplay", exchanges);
   }
   // Reads the stored name of clip `number` from application file `table`; this is how the tests
   // see what reached each of the ten files.
   static std::string name(int table, int number) {
     return camera().row(file(table), "APPLICATION_AUDIO_FILENAME_" + std::to_string(number));
+  }
+  // Checks that all ten files hold `text` as the name of clip `number`; a failure tells which does not.
+  static void expectStoredName(int number, const std::string& text) {
+    for (int table = 0; table < 10; ++table)
+      EXPECT_EQ(name(table, number), text) << file(table);
   }
 
   // The numbers the library was told to play, in journal order; a stop shows up among them as 0.
@@ -64,10 +77,10 @@
 };
 
 TEST_F(ClipTest, AClipIsThereWhenItsFileIs) {
-  expect("(2).status", "=unregistered&200 OK");
-  camera().write(clip(2), "anything");
-  expect("(2).status", "=registered&200 OK", UserClass::kUser);
-  expect("(1).status", "=unregistered&200 OK");
+  expect({{"(2).status", shows("unregistered")}});
+  store(2, "anything");
+  expect({{"(2).status", shows("registered"), UserClass::kUser},
+          {"(1).status", shows("unregistered")}});
 }
 
 TEST_F(ClipTest, TimesAreOfTheSizeThatTheFileStates) {
@@ -87,80 +100,78 @@
                         {"header behind the first 512 bytes", std::string(512, 'x') + wav(16000, 600), "0.0"},
                         {"empty", "", "0.0"}};
   for (const Case& c : cases) {
-    camera().write(clip(3), c.content);
+    store(3, c.content);
     SCOPED_TRACE(c.name);
-    expect("(3).time", std::string("=") + c.time + kOk);
+    expect({{"(3).time", shows(c.time)}});
   }
   // 44100 is 0xAC44, whose four little-endian bytes are the ones this log line shows.
   EXPECT_TRUE(camera().isLogged("wrong sampling rate. [44, AC, 00, 00]"));
   EXPECT_TRUE(camera().isLogged("cannot get audio wav size"));
   // Clip 4 has no file, since SetUp removed it.
-  expect("(4).time", "=0.0&200 OK");
-  expect("(4).time", "=0.0&200 OK");  // the lock was given back
+  expect({{"(4).time", shows("0.0")},
+          {"(4).time", shows("0.0")}});  // the lock was given back
 }
 
 TEST_F(ClipTest, NamesStandInAllTenFiles) {
-  camera().write(clip(1), wav(16000, 0));
-  // The value is URL-encoded: "+" is a space, and %26 and %25 are "&" and "%".
-  expect("(1).name=door+bell%26%25", kOk);
-  // The answer encodes "&" and "%" again but leaves the space as it is.
-  expect("(1).name", "=door bell%26%25&200 OK");
-  for (int table = 0; table < 10; ++table)
-    EXPECT_EQ(name(table, 1), "door bell&%");
+  store(1);
+  // The value is URL-encoded: "+" is a space, and %26 and %25 are "&" and "%". The answer encodes
+  // "&" and "%" again but leaves the space as it is.
+  expect({{"(1).name=door+bell%26%25", kOk},
+          {"(1).name", shows("door bell%26%25")}});
+  expectStoredName(1, "door bell&%");
   EXPECT_EQ(name(0, 2), "");
   // Decoded, this name is 126 n followed by "+ ", 128 characters, and it is kept; 129 plain n are
   // refused. The limit is therefore on the decoded length and not on the 130 characters sent.
-  expect("(5).name=" + std::string(126, 'n') + "%2B+", kOk);
-  expect("(5).name=" + std::string(129, 'n'), "&414 Request URI Too Long");
+  expect({{"(5).name=" + std::string(126, 'n') + "%2B+", kOk},
+          {"(5).name=" + std::string(129, 'n'), "&414 Request URI Too Long"}});
   // The last of the ten tables holds the long name too.
   EXPECT_EQ(name(9, 5), std::string(126, 'n') + "+ ");
 }
 
 TEST_F(ClipTest, AClipThatIsGoneHasNoName) {
-  camera().write(clip(4), wav(16000, 0));
-  expect("(4).name=siren", kOk);
-  std::filesystem::remove(camera().path(clip(4)));
+  store(4);
+  expect({{"(4).name=siren", kOk}});
+  drop(4);
   // With no file the answer is empty, though the tables still hold the name; writing the file
   // again does not bring the name back.
-  expect("(4).name", "=&200 OK");
+  expect({{"(4).name", shows("")}});
   EXPECT_EQ(name(0, 4), "siren");
-  camera().write(clip(4), wav(16000, 0));
-  expect("(4).name", "=&200 OK");
+  store(4);
+  expect({{"(4).name", shows("")}});
   EXPECT_EQ(name(0, 4), "siren");
 }
 
 TEST_F(ClipTest, DeletePlayAndStop) {
-  camera().write(clip(2), wav(16000, 0));
-  expect("(2).name=horn", kOk);
-  expect("(2).status=play", kOk);
-  expect("(3).status=play", kOk);  // whether there is one is the library's to know
-  expect("(2).status=stop", kOk);
+  store(2);
+  expect({{"(2).name=horn", kOk},
+          {"(2).status=play", kOk},
+          {"(3).status=play", kOk},  // whether there is one is the library's to know
+          {"(2).status=stop", kOk}});
   // Stop reaches the library as a play of 0, after the plays of 2 and 3.
   EXPECT_EQ(played(), (Texts{"2", "3", "0"}));
-  expect("(2).status=delete", kOk);
+  expect({{"(2).status=delete", kOk}});
   EXPECT_FALSE(std::filesystem::exists(camera().path(clip(2))));
   // Deleting empties the name in every one of the ten tables.
-  for (int table = 0; table < 10; ++table)
-    EXPECT_EQ(name(table, 2), "");
+  expectStoredName(2, "");
 }
 
 TEST_F(ClipTest, Failures) {
-  camera().write(clip(1), wav(16000, 0));
-  expect("(1).name=kept", kOk);
-  std::filesystem::remove(camera().path(clip(1)));
+  store(1);
+  expect({{"(1).name=kept", kOk}});
+  drop(1);
   // The file is already gone, so the delete fails and the name stays in place.
-  expect("(1).status=delete", k500);
+  expect({{"(1).status=delete", k500}});
   EXPECT_EQ(name(0, 1), "kept");
   EXPECT_TRUE(camera().isLogged("can not remove audio file [/mnt/flash/usr/audio/alarm_1.wav]"));
   camera().tell("dsp fail=zr_set_audio_play");
   // While that library call fails, stop fails as well.
-  expect("(1).status=play", k500);
-  expect("(1).status=stop", k500);
+  expect({{"(1).status=play", k500},
+          {"(1).status=stop", k500}});
   camera().tell("dsp clear");
   // The first file that cannot be saved ends the naming.
   const std::string third = camera().read(file(3));
   std::filesystem::remove(camera().path(file(3)));
-  expect("(1).name=other", k500);
+  expect({{"(1).name=other", k500}});
   EXPECT_EQ(name(2, 1), "other");
   EXPECT_EQ(name(4, 1), "kept");
   // Puts table 3 back so the tests after this one find all ten files.
